The momentum glide after a flick does not always match what the fingers did. If they change direction shortly before lifting, the glide can run the old way or fail to start, because the movement before the turn is averaged in. If the glide's timer fires late, the content also stops short of where a punctual glide would bring it. The glide should follow the fingers' last stroke and cover about the same distance despite a delay. A small wobble at the lift must not count as a turn. Flicks without a turn and glides on time must scroll exactly as now.

When a scroll ends, `endScroll` takes the recent flick samples as `window`, adds up every `d` in it and divides by the time since `window.front().t`, with `flickMinSpanSeconds` as the least span. That is the mean velocity over the whole window. For a flick in one direction it is a good estimate. For a stroke that turns inside the window it mixes two opposite movements.

Take samples 10 ms apart: six of +12 points on the y axis, then three of -12, with the lift 10 ms after the last one. The sum is +36 and the span is 0.09 s, so the present lines give +400 pt/s. That is above `glideStartSpeed`, which is 150, so the glide runs down although the fingers left the screen going up. With four samples each way the sum is zero and no glide starts, although the last stroke was quick.

The second fault is in `glideStep`. It decays the velocity over the whole elapsed `dt` and then moves by that final velocity times `dt`. At the nominal 120 steps per second this is fine. When the main thread is busy and `dt` grows, the distance is computed from the slowest velocity of the interval, so the glide falls behind and never makes up the difference.

With a velocity of 1200 pt/s, a decay time of 0.45 s and a step that arrives 0.3 s after the previous one, the present lines scroll about 184 points. Punctual steps over the same 0.3 s add up to about 260. It is worse near the end of a glide: at 100 pt/s and a delay of 0.7 s, the decayed speed is about 21, which is below `glideStopSpeed`, so the step scrolls nothing and ends the glide. Punctual steps would have covered about 33 points first.

For the flick I want the part of the window after the last turn. Checking the sign of each sample against the newest one is tempting, but a last sample of a fraction of a point backwards would then cut a good flick down to almost nothing. Working per axis has the same weakness, because sideways jitter in a vertical flick changes sign all the time.

Instead, `lastStroke` walks back from the newest sample and accumulates the way from each earlier position to the lift. It remembers the longest way so far. Once the way, measured along that longest one, has shrunk by at least `leastTurnPoints`, the fingers must have come from the other direction, and the stroke starts where the longest way began. The projection matters because a fast earlier stroke can cross the lift position within one sample, and comparing plain lengths would miss that turn.

I set the threshold at 8 scrolled points and require it on both sides: the last stroke must be that long, and so must the part of the earlier movement it undoes. A 5-point slip at the lift therefore leaves the whole window in use, as today. A right-angled corner is not a turn either, because the earlier movement takes nothing away along the later one.

In the first example the walk reaches 36 points after three samples, and the fourth brings the way back to 24. The difference of 12 exceeds the threshold, so the stroke starts at the seventh sample. `flickVelocity` sums -36 points and measures from the time of the sample before it, when the fingers turned. That gives 0.04 s and -900 pt/s. Measuring from the stroke's own first sample would leave out the time of its first movement and exaggerate short strokes.

When no turn is found, the start is the first sample, and the sum runs forward over the same samples and divides by the same span as today. I keep that forward order on purpose rather than reusing the backward total, because floating-point addition in another order could change the last digit and, with it, the point at which a step becomes a whole pixel. The checks on `glideStartSpeed` and `glideMaxSpeed` stay after the measurement and apply to the new velocity as they did to the old one.

For late steps I considered the exact integral of the exponential decay. It does not depend on the timer, but it also gives slightly different amounts for punctual steps, and every existing glide would change. Making up the missed steps keeps the present rule as the reference: a late glide does what the punctual one would have done, with the amounts added together in one event.

`runGlide` rounds the elapsed time to a number of nominal steps, at least one, and divides the time evenly among them. An interval under one and a half steps gives one part whose length is exactly the elapsed time, so ordinary timer jitter follows the same arithmetic as now. For the 0.3 s delay there are 36 parts and about 260 points.

The loop normally ends when the speed falls below `glideStopSpeed`. The decay setting has a lower bound in `glideStep` but no upper one, so a very long decay combined with a very long delay could ask for a great many parts. I limit them to 1200, which is ten seconds of nominal steps. Beyond that the parts become longer, but the whole elapsed time is still covered.

The order at the end of a glide has to change as well. A late step can now both cover some distance and run out, so `glideStep` posts its amount first and only then calls `stopGlide` and `scheduleRestore`. If that amount is the glide's first, it goes out as the momentum's begin and sets `started`, so `stopGlide` still posts the matching end. A punctual last step adds no travel, and the remainder alone is less than a point, so nothing extra is posted there.

Tests should pin down the turned flick in both forms, the one that glides the wrong way today and the one that does not glide at all, along with a wobble under 8 points that keeps the original direction. For the timer, a test should compare one late step with the sum of punctual steps over the same time, allowing a point for rounding, and check that a late final step posts its distance before the end phase. A plain flick with punctual steps should give the same sequence of events as before.

@@ -1,5 +1,6 @@
 // Scrolling with one or two (or more) fingers, with sub-point precision, and the momentum glide
-// after a flick.
+// after a flick. The glide goes on from the last stroke of the fingers, whatever they did before
+// they turned, and a late timer does not shorten its way.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,8 +20,52 @@
 // Stale flick samples are dropped from the front of the list once this many have gathered.
 constexpr std::size_t staleSampleBatch = 64;
 
+// Fingers have turned when their last stroke is at least this long (scrolled points) and undoes
+// at least this much of the movement before it; less is the wobble of lifting fingers.
+constexpr double leastTurnPoints = 8;
+
+// The most steps a late glide makes up for at once, ten seconds of them. The decay time is not
+// range-checked, so the falling speed alone might not end them soon; past this they get longer.
+constexpr double mostGlideSteps = 1200;
+
 // Whole points of an amount, truncated toward zero; the fraction stays behind as the remainder.
 Point truncated(Point u) { return {std::trunc(u.x), std::trunc(u.y)}; }
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Index of the first flick sample of the last stroke: the one after the last turn, or 0 when the
+// fingers did not turn within the window.
+template <typename Sample>
+std::size_t lastStroke(std::span<const Sample> window) {
+    Point way;         // from where the fingers were before a sample to where they lifted
+    Point longest;     // the longest way so far, walking back from the lift
+    double reach = 0;  // its length
+    std::size_t start = 0;
+    for (std::size_t i = window.size(); i-- > 0;) {
+        way = way + window[i].d;
+        // Before a turn the fingers came from the other side, so the way shrinks again. It is
+        // measured along the longest one: a fast stroke can cross the lift point in one sample.
+        if (reach >= leastTurnPoints && reach - dot(way, longest) / reach >= leastTurnPoints) return start;
+        const double distance = length(way);
+        if (distance >= reach) {
+            longest = way;
+            reach = distance;
+            start = i;
+        }
+    }
+    return 0;
+}
+
+// Mean velocity (points per second) of the last stroke in a window that is not empty.
+template <typename Sample>
+Point flickVelocity(std::span<const Sample> window, double now) {
+    const std::size_t start = lastStroke(window);
+    Point sum;
+    for (const Sample& sample : window.subspan(start)) sum = sum + sample.d;
+    // After a turn the stroke's time runs from the sample at which the fingers turned.
+    const double since = window[start > 0 ? start - 1 : 0].t;
+    return sum * (1.0 / std::max(GestureEngine::flickMinSpanSeconds, now - since));
+}
 
 // An amount as the poster takes it. The settings are not range-checked, so a huge scroll speed
 // must not overflow the conversion; a non-number scrolls nothing.
@@ -29,6 +74,32 @@
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(value, lowest, highest));
+}
+
+// What a glide did in some stretch of time.
+struct GlideRun {
+    Point velocity;        // at the end of the stretch
+    Point travel;          // the way covered, up to where the glide ran out
+    bool stopped = false;  // it became too slow to go on
+};
+
+// Runs a glide for `seconds`. A stretch of several timer steps is run as that many steps, so that
+// a late timer gives the same way as one on time; a stretch of about one step is run as it is.
+GlideRun runGlide(Point velocity, double seconds, double tau) {
+    const double steps = std::clamp(std::round(seconds / GestureEngine::glideStepSeconds), 1.0, mostGlideSteps);
+    const double dt = seconds / steps;
+    const double decay = std::exp(-dt / tau);
+    GlideRun run;
+    run.velocity = velocity;
+    for (int i = 0; i < static_cast<int>(steps); ++i) {
+        run.velocity = run.velocity * decay;
+        if (!(length(run.velocity) >= GestureEngine::glideStopSpeed)) {
+            run.stopped = true;
+            break;
+        }
+        run.travel = run.travel + run.velocity * dt;
+    }
+    return run;
 }
 
 }  // namespace
@@ -128,10 +199,8 @@
     // A glide only follows fingers that were still moving when they lifted.
     const std::span<const Sample> window = std::span<const Sample>(samples_).subspan(samplesFrom_);
     if (!config_.momentum || window.empty() || now_ - window.back().t >= flickRecentSeconds) return Idle{};
-    Point sum;
-    for (const Sample& sample : window) sum = sum + sample.d;
-    const double span = std::max(flickMinSpanSeconds, now_ - window.front().t);
-    Point v = sum * (1.0 / span);
+    // Fingers that turned before the lift glide the way they went last.
+    Point v = flickVelocity(window, now_);
     double speed = length(v);
     if (!(speed > glideStartSpeed) || !std::isfinite(speed)) return Idle{};
     if (speed > glideMaxSpeed) {
@@ -165,26 +234,26 @@
 }
 
 GestureEngine::Next GestureEngine::glideStep(Gliding& s) {
-    const double dt = now_ - s.last;
+    const double tau = std::max(glideMinDecaySeconds, config_.momentumDecaySeconds);
+    const GlideRun run = runGlide(s.velocity, now_ - s.last, tau);
     s.last = now_;
-    const double tau = std::max(glideMinDecaySeconds, config_.momentumDecaySeconds);
-    s.velocity = s.velocity * std::exp(-dt / tau);
-    if (!(length(s.velocity) >= glideStopSpeed)) {
-        stopGlide(s);
-        scheduleRestore(returnAfterGlideSeconds);
-        return Idle{};
-    }
-    const Point g = s.remainder + s.velocity * dt;
+    s.velocity = run.velocity;
+    const Point g = s.remainder + run.travel;
     const Point w = truncated(g);
     s.remainder = g - w;
     const std::int32_t dx = wheelAmount(w.x);
     const std::int32_t dy = wheelAmount(w.y);
-    if (dx == 0 && dy == 0) return std::nullopt;
-    out_.scroll(dx, dy, EventPoster::ScrollPhase::none,
-                s.started ? EventPoster::MomentumPhase::continue_ : EventPoster::MomentumPhase::begin, glidePoint(s),
-                s.wheel);
-    s.started = true;
-    return std::nullopt;
+    if (dx != 0 || dy != 0) {
+        out_.scroll(dx, dy, EventPoster::ScrollPhase::none,
+                    s.started ? EventPoster::MomentumPhase::continue_ : EventPoster::MomentumPhase::begin,
+                    glidePoint(s), s.wheel);
+        s.started = true;
+    }
+    if (!run.stopped) return std::nullopt;
+    // A late last step may have covered some way before the glide ran out: its end comes after it.
+    stopGlide(s);
+    scheduleRestore(returnAfterGlideSeconds);
+    return Idle{};
 }
 
 // Posts the glide's end if it posted a step; its timer stops as the state is left.
